When the seeded bot match test fails, it prints two 64-bit numbers and the player's two levels after twenty seconds of play. That does not say when the two runs parted or which fish went a different way. A run that parts and then agrees again at the end also passes.

Please make the test compare the two runs once per second. On a mismatch it should name the first second that differs and some of the fish that differ there, with their states. A fish that is dead or immune in only one run should count as a difference too.

The repeat test plays an IO match under the bot for twenty seconds, takes one `Digest` of the fish, builds a second engine with the same seed, plays again and compares the two digests and the two player levels. `Digest` folds four floats per `Stats` into a 64-bit hash: x, y, the level and whether the object is active. The answer is therefore a yes or a no, taken at a single moment.

A yes is fine, but a no is nearly useless. The failure message holds two large integers and perhaps two levels. Once one enemy turns differently, fish meet other fish and levels change, so after twenty seconds a great deal may differ. The useful fact is the earliest moment of disagreement and who disagreed, and the present test throws that away.

There is also a gap in what the test accepts. Because only the end is examined, two runs that differ at second 7 and look the same at second 20 pass. That is unlikely in a crowded match, but the test claims that a seeded match repeats exactly, and one look at the end is weaker than that claim.

The digest also leaves out state that decides encounters. `Stats` has a public `immune` flag and an `IsDead()` query, and its header says that a fish may already be visible again while its respawn level is pending. Take a fish at (3, 4), level 12 and active, dead in one run and alive in the other. Today both runs feed 3, 4, 12 and 1 into the hash, so the digests are equal. With the two extra values, one run feeds a 1 where the other feeds a 0, and the digests differ.

So I extend the array in `Digest` from four to six floats. The `mix` call uses `sizeof v`, so it follows the new size without any change. The comment above the function also needs mending: it speaks of every object's pose, while the loop visits only `Stats` components and reads only x and y of their positions. The new wording says what is really hashed.

For the report I add a `Moment`, which holds a digest and one text line per fish, and a function `Look` that fills it from the engine. The digest stays the judge of equality, because it works on the bytes of the floats and is the check the test already relies on. The text exists only so that a person can read the disagreement. Keeping the two apart means the strictness of the comparison does not depend on how a number is printed.

I still want the text to show any finite difference the digest catches. Nine significant digits are enough to tell any two distinct finite floats apart, so I print x, y and the level with `%.9g`. With the usual six digits, two positions that differ in the last bit could print identically, and the report would then name a second but no fish. Words such as hidden, dead and immune appear only when they apply, which keeps the ordinary line short.

The comparison lives in `FirstDifference`, which returns a string that is empty when the runs agree. I considered an assertion inside the loop of the second run, but that would report every later second as well, and the later ones are mostly consequences of the first. I also considered comparing two large vectors of strings directly with `EXPECT_EQ`. That would print both runs in full, or cut them off before the interesting part. A string compared with an empty one gives a failure message that is the report itself.

The report is limited to five differing fish. One wrong random draw can move the whole field, and five examples are enough to begin a search. The first line gives the number of fish in each run, so a missing or extra fish shows up even though only the common range is compared line by line. If one run has fewer moments than the other, the function says so instead of calling them equal.

Sampling once per second is a compromise. Every frame would be more exact, but it would mean a thousand walks over all fish and a thousand lists of strings per run. One look per second gives twenty, and it narrows a divergence to fifty frames, because `Seconds` runs frames of 0.02 s. Twenty calls of `Seconds(1)` also step the same thousand frames as one `Seconds(20)`, so the last look falls on exactly the frame the test examines today. `Look` only reads the fish, so it should not disturb the match it watches.

The watching loop becomes a lambda inside the test, since both runs need it and nothing else does. It reaches `e` through the fixture each time it is called, so after the engine has been replaced it watches the new one. The rebuild between the two runs, with its seed and in-memory profile, needs no change.

I keep the two existing checks. The digest at the end is still compared directly, with a fresh `Digest(*e)` against the last moment of the first run, and the player's level is still compared after it. They overlap with the new comparison on purpose: if `FirstDifference` were ever broken so that it always returned an empty string, the end of the match would still be checked independently. I also expect the first and last digests of one run to differ, because two runs in which nothing moves would agree without proving anything.

The comparison function deserves its own small test, because in a healthy program its interesting branch never runs. Two hand-made runs of two moments are enough. When the enemy's line at the second moment reads level 2 in one run and level 4 in the other, the result is `second 2: 2 fish, then 2`, followed by the enemy's two lines; the player's line, equal in both, stays out. The same test covers agreeing runs, a run with one fish fewer and a run watched for a shorter time.

The remaining work is small. `std::min`, `std::snprintf` and `std::vector` need their headers included, and the sentence at the top of the file can say that the repeat holds at each second watched. I leave the match in IO mode, because the purpose here is a sharper and more readable answer about the match already tested. Whether the other modes repeat under a seed is a separate question and would have to be checked on its own.

@@ -1,11 +1,14 @@
 // Whole scenes, headless: every mode plays under the bot without errors, a seeded run repeats
-// exactly, and a click in Tap starts a fight the player wins.
+// exactly at each second watched, and a click in Tap starts a fight the player wins.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "arena/PlayerController.h"
 #include "arena/Stats.h"
@@ -74,7 +77,7 @@
                                            Modes::UnlimitedSword),
                          [](const auto& mode) { return std::string(ModeName(mode.param)); });
 
-// A digest of every object's pose and every fish's level.
+// A digest of every fish: its place, its level, and whether it is active, dead or immune.
 std::uint64_t Digest(engine::Engine& e) {
   std::uint64_t h = 1469598103934665603ull;
   auto mix = [&](const void* p, std::size_t n) {
@@ -83,16 +86,86 @@
   };
   for (Stats* s : e.FindObjectsOfType<Stats>(true)) {
     engine::Vec3 p = s->transform().position();
-    float v[4] = {p.x, p.y, s->Level(), s->gameObject().activeSelf() ? 1.0f : 0.0f};
+    float v[6] = {p.x, p.y, s->Level(), s->gameObject().activeSelf() ? 1.0f : 0.0f,
+                  s->IsDead() ? 1.0f : 0.0f, s->immune ? 1.0f : 0.0f};
     mix(v, sizeof v);
   }
   return h;
 }
 
+// One look at a running match. The digest decides whether two runs agree; the lines, one per
+// fish, tell a reader where they do not.
+struct Moment {
+  std::uint64_t digest = 0;
+  std::vector<std::string> fish;
+};
+
+Moment Look(engine::Engine& e) {
+  Moment m;
+  m.digest = Digest(e);
+  for (Stats* s : e.FindObjectsOfType<Stats>(true)) {
+    const engine::Vec3 p = s->transform().position();
+    char state[128];
+    // Nine digits tell any two floats apart.
+    std::snprintf(state, sizeof state, " at (%.9g, %.9g) level %.9g%s%s%s", p.x, p.y, s->Level(),
+                  s->gameObject().activeSelf() ? "" : " hidden", s->IsDead() ? " dead" : "",
+                  s->immune ? " immune" : "");
+    m.fish.push_back(s->gameObject().name() + state);
+  }
+  return m;
+}
+
+// Where two runs, watched once a second, first part: the second, the number of fish in each and
+// the first few fish that differ. Empty when the runs agree.
+std::string FirstDifference(const std::vector<Moment>& a, const std::vector<Moment>& b) {
+  constexpr int kShown = 5;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i].digest == b[i].digest) continue;
+    const std::vector<std::string>& was = a[i].fish;
+    const std::vector<std::string>& is = b[i].fish;
+    std::string out = "second " + std::to_string(i + 1) + ": " + std::to_string(was.size()) +
+                      " fish, then " + std::to_string(is.size());
+    int shown = 0;
+    for (std::size_t j = 0; j < std::min(was.size(), is.size()) && shown < kShown; ++j) {
+      if (was[j] == is[j]) continue;
+      out += "\n  " + was[j] + "\n    then " + is[j];
+      ++shown;
+    }
+    return out;
+  }
+  return a.size() == b.size() ? "" : "one run was watched longer";
+}
+
+TEST(FirstDifference, NamesTheSecondAndTheFishWhereTwoRunsPart) {
+  const std::vector<Moment> run{{1, {"Player level 1", "Enemy level 2"}},
+                                {2, {"Player level 3", "Enemy level 2"}}};
+  EXPECT_EQ(FirstDifference(run, run), "");
+
+  std::vector<Moment> other = run;
+  other[1] = Moment{3, {"Player level 3", "Enemy level 4"}};
+  EXPECT_EQ(FirstDifference(run, other),
+            "second 2: 2 fish, then 2\n  Enemy level 2\n    then Enemy level 4");
+
+  other[1] = Moment{4, {"Player level 3"}};
+  EXPECT_EQ(FirstDifference(run, other), "second 2: 2 fish, then 1");
+
+  other.pop_back();
+  EXPECT_EQ(FirstDifference(run, other), "one run was watched longer");
+}
+
 TEST_F(SceneRun, ASeededBotMatchRepeatsExactly) {
+  // Plays 20 seconds of the match on screen, with a look at the end of each.
+  auto watch = [&] {
+    std::vector<Moment> run;
+    for (int s = 0; s < 20; ++s) {
+      Seconds(1);
+      run.push_back(Look(*e));
+    }
+    return run;
+  };
   Launch(Modes::IO, true);
-  Seconds(20);
-  const std::uint64_t first = Digest(*e);
+  const std::vector<Moment> first = watch();
+  EXPECT_NE(first.front().digest, first.back().digest) << "a still match would prove nothing";
   const float firstLevel = GameManager::playerStats->Level();
 
   // A second app run with the same seed.
@@ -103,8 +176,9 @@
   o.store = engine::ProfileStore::InMemory();
   e = std::make_unique<engine::Engine>(std::move(o));
   Launch(Modes::IO, true);
-  Seconds(20);
-  EXPECT_EQ(Digest(*e), first);
+  const std::vector<Moment> second = watch();
+  EXPECT_EQ(FirstDifference(first, second), "");
+  EXPECT_EQ(Digest(*e), first.back().digest);
   EXPECT_EQ(GameManager::playerStats->Level(), firstLevel);
 }
 
